A bitmap with the 14-byte file header and the old 12-byte core header cannot state how many colours its table holds. The loader always assumes the full table for the depth, even when the pixel data starts earlier, so pixel bytes are taken for colours or the assumed table runs past a small file's end. Such short tables should be read at their real length, and other bitmaps as before.

In readLayout, l.colours comes from colourEntries(h) alone, and l.pixelsAt is then taken from byte 10 of the file when there is a file header. The two values are never compared. For an info header this is reasonable, because that header has its own count field, the used value that colourEntries returns when it is not 0. A core header has no such field, so its count can only follow from the bit depth. A writer that stores fewer entries shows this only through the pixel offset, which the present lines do not use for the count.

Take an 8-bit core file of 2 by 2 pixels with four colours. The table starts at byte 26, its four 3-byte entries end at byte 38, the pixel offset is 38, and two padded rows bring the file to 46 bytes. Today l.colours is 256, so the assumed table ends at 26 + 768 = 794, far beyond the file. The layout check probably refuses this as ConversionFailed. In a larger picture the same assumption fits into the file, but the entries from the fifth on are then pixel bytes. With the pixel offset taken into account, the room is (38 - 26) / 3 = 4 entries and the table ends exactly where the pixels begin.

I limit the count in readLayout, where the table position, the entry size and the pixel offset are all known. Changing colourEntries itself would be wrong: it receives only the header, and countDibColours is documented as the number of entries a header asks for, so its result should stay. I also leave info headers alone. They state their count, and an offset that contradicts it points to damage rather than to a short table. A bitmap without a file header has no separate offset, so its pixels still follow the full table.

The limit can only lower the count. An offset of 794 in an 8-bit core file gives room for 256 entries and changes nothing, and a true-colour core file keeps its count of 0. Division rounds down, so an offset of 40 in the example still gives 4 entries, with two bytes of padding ignored. If the offset lies before the table or leaves less than one entry, it says nothing useful about the table's length. I keep the full count there, so such files are treated as they are today.

One visible effect goes beyond accepting small files: a pixel index past the short table no longer picks a colour made of pixel bytes. It should come out black, provided the palette starts out zeroed, which I still have to check. The comment on Layout's colours member also has to change, since the count is no longer always what the header asks for. Tests should pin down the 46-byte file with its four colours, an index beyond a short table, a full table, and an offset that leaves no room for an entry.

@@ -62,7 +62,9 @@
     uint16_t bitCount = 0;
     uint32_t compression = kRgb;
     uint32_t imageSize = 0;
-    uint64_t colours = 0;   // colour-table entries, as the header asks (not cut to 16 bits)
+    // Colour-table entries, not cut to 16 bits: as many as the header asks for, or fewer in a
+    // core file whose pixel data starts before the end of a full table.
+    uint64_t colours = 0;
     uint64_t entrySize = 4; // 3 in core headers
     uint64_t masksAt = 0;   // 0 when the file holds no bit-field masks
     uint64_t tableAt = 0;
@@ -91,6 +93,16 @@
         return 0;
     const uint32_t used = u32(header + 32);
     return used != 0 ? used : defaultColours(u16(header + 14));
+}
+
+// The table size of a core file. A core header cannot state a count, so a table shorter than
+// the depth allows shows only in the pixel offset. An offset that leaves no room for a single
+// entry says nothing about the table: the full size stands.
+uint64_t coreTableEntries(const Layout& l) {
+    if (l.pixelsAt < l.tableAt + l.entrySize)
+        return l.colours;
+    const uint64_t room = (l.pixelsAt - l.tableAt) / l.entrySize;
+    return std::min(l.colours, room);
 }
 
 DibError readLayout(const uint8_t* data, size_t size, Layout& l) {
@@ -124,7 +136,13 @@
         }
     }
     l.colours = colourEntries(h);
-    l.pixelsAt = fileHeader ? u32(data + 10) : l.tableAt + l.colours * l.entrySize;
+    if (fileHeader) {
+        l.pixelsAt = u32(data + 10);
+        if (headerSize == kCoreHeaderSize)
+            l.colours = coreTableEntries(l);
+    } else {
+        l.pixelsAt = l.tableAt + l.colours * l.entrySize;
+    }
     return DibError::None;
 }
 
